The physics benchmark gives one cost per run, the mean over all its frames. The load is not even, though: a pile of cubes drops, lands and may fall asleep. A change that makes the landing dearer, or one that keeps a settled pile expensive, is diluted by the other frames and hard to place. Please have the benchmark also report, for each K, what a frame costs in the costliest second of game time, which second that is, and what a frame costs in the last second. The RESULT line must keep its present format, because tools collect it.

The timing in BM_Physics is a single call: `bench_support::timed_frames(e, frames, 1.0 / 60.0)` returns the wall-clock seconds for the whole run, and `per_frame_us` is that value times 1e6 divided by `frames`. With F=600 this is a mean over ten seconds of game time. Nothing in the result says how the cost is spread over those ten seconds.

For this workload the spread matters. The cubes start in the air, so the early frames are mostly free fall, then contacts appear in large numbers, and later some of the pile may sleep. The benchmark already reads the number of sleeping bodies after the last frame, so the settled state is something it cares about, but it attaches no cost to it. The first physics step probably also builds the bodies in the physics world, because the module reads components only at its next step. That cost falls into the first second too.

Take an illustrative run with F=600 where the first second costs 3000 us a frame and the other nine cost 500 us a frame. The present code reports (3000 + 9 * 500) / 10 = 750 us, which describes none of the ten seconds. If a change then raises the last second from 500 to 800 us a frame, the mean moves only from 750 to 780, which is easy to take for noise. With the new figures the same first run gives 750 as the mean, 3000 for the busiest second with second number 1, and 500 for the last second. After the change the last figure reads 800.

I measure in windows of one second of game time, which is 60 frames. The worst single frame is the obvious alternative, but one frame can be slow because the operating system interrupted it, so a maximum over 600 frames mostly picks up noise. It would also need a clock read around each frame. A fixed split into a first and a second half is steadier, but the landing would still be averaged with several seconds of other work. One second is long enough to smooth a single hiccup and short enough to separate landing from rest.

The windows can reuse `timed_frames`, which takes a frame count and runs `run_frame` that many times between two clock reads. Calling it ten times with 60 frames drives the engine through the same 600 frames with the same frame time, since `1.0 / second_frames` is the same double as `1.0 / 60.0`. The walker and the cubes therefore see the same simulation steps as before, and the checks after the run have the same positions to judge. The total is the sum of the windows. It costs two clock reads per window, and the few comparisons between windows fall outside the timing, so `per_frame_us` keeps its meaning.

Frame counts that are not a multiple of 60 need care. Each window takes the smaller of 60 and the frames that remain, and its cost is divided by its own count. For F=630 there are eleven windows and the last holds 30 frames. If those 30 frames take 0.015 s, the last figure is 500 us a frame, whereas dividing by 60 would wrongly give 250. A run shorter than one second has one window, which is both the busiest and the last, so both figures equal the mean.

The first window is always accepted as the busiest, whatever it measures, and a later one replaces it only when it is strictly dearer. A tie therefore keeps the earlier second. Seconds are counted from 1, because the number is meant for a person reading the output.

The values travel as benchmark counters beside `per_frame_us`, because `print_result` sees only the finished run and prints from the median aggregate. The library takes the median of each counter separately, so the busiest cost and its second number may come from different repetitions. That is the same treatment the existing counters get, and it is harmless as long as the repetitions agree on which second is dearest. The console table gains three columns as a result.

The RESULT line stays exactly as it is, because the tools that collect it may depend on its fields. The new figures go on a separate line that starts with `physics K=... F=...`, like the existing line about trigger boxes and sleeping cubes. The comment at the top describes the figure and the output, so it has to mention both additions. I also include `<algorithm>` for `std::min`.

I add no pass or fail condition on the new figures, since wall-clock times depend on the machine. What is worth confirming by running the program is that the checks still pass for both values of K, that the busiest figure is at least as large as the last one, and that the second number lies between 1 and 10 for F=600. An F of 630 is a good manual trial of the shorter final window.

@@ -8,7 +8,9 @@
 // turning at x = +12 and -12 (starting at -12), through 20 trigger boxes of half extents
 // (0.2, 1, 1) standing on the floor at x = -9.5, -8.5, ..., 9.5 that count the capsule's
 // enters and exits. F frames of 1/60 s, physics at 50 Hz; the set-up and the checks are outside
-// the timing, and the figure is the median of several runs.
+// the timing, and the figure is the median of several runs. The mean over all F frames hides how
+// uneven the load is (the pile falls, lands and may fall asleep), so the frames are also timed by
+// seconds of game time, and the costliest second and the last one are reported beside it.
 //
 // Checks after the timed frames: each trigger's enter and exit counts equal those worked out
 // from the capsule's positions; the capsule stayed on the floor; every cube fell, none sank
@@ -16,7 +18,10 @@
 //
 // Output includes a line per K:
 //   RESULT workload=physics K=1000 F=600 per_frame_us=X check=ok
-
+// and one for the seconds of game time (N counts from 1):
+//   physics K=1000 F=600: X us a frame in the busiest second (second N), X us in the last
+
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -219,6 +224,37 @@
 }
 
 
+constexpr int second_frames = 60;         // frames in one second of game time
+
+// What the frames of a run cost, in wall-clock seconds: together, and per frame within single
+// seconds of game time.
+struct FrameTimes {
+    double total = 0.0;                   // all frames together
+    double busiest = 0.0;                 // per frame, in the costliest second
+    int busiest_second = 0;               // which second that was, counted from 1
+    double last = 0.0;                    // per frame, in the last second
+};
+
+// Runs `frames` frames, timing each second of game time by itself. When `frames` is no multiple
+// of second_frames the last second is a shorter one, averaged over the frames it has.
+FrameTimes timed_seconds(engine::Engine& e, int frames) {
+    FrameTimes out;
+    int second = 0;
+    for (int done = 0; done < frames; done += second_frames) {
+        const int count = std::min(second_frames, frames - done);
+        const double taken = bench_support::timed_frames(e, count, 1.0 / second_frames);
+        const double per_frame = taken / count;
+        ++second;
+        out.total += taken;
+        out.last = per_frame;
+        if (second == 1 || per_frame > out.busiest) {
+            out.busiest = per_frame;
+            out.busiest_second = second;
+        }
+    }
+    return out;
+}
+
 void BM_Physics(benchmark::State& state) {
     register_once();
     const int cubes = static_cast<int>(state.range(0));
@@ -232,9 +268,12 @@
             bench_support::fail(state, "physics K=" + std::to_string(cubes), error);
             return;
         }
-        double seconds = bench_support::timed_frames(e, frames, 1.0 / 60.0);
-        state.SetIterationTime(seconds);
-        state.counters["per_frame_us"] = seconds * 1e6 / frames;
+        const FrameTimes times = timed_seconds(e, frames);
+        state.SetIterationTime(times.total);
+        state.counters["per_frame_us"] = times.total * 1e6 / frames;
+        state.counters["busiest_us"] = times.busiest * 1e6;
+        state.counters["busiest_second"] = times.busiest_second;
+        state.counters["last_us"] = times.last * 1e6;
         if (const auto* physics = e.scene()->find_module<engine::PhysicsWorld>()) sleeping = physics->counts().sleeping;
         std::string failed = check(*e.scene(), layout, frames, &enters, &exits);
         if (!failed.empty()) {
@@ -266,6 +305,8 @@
                 counter(r, "per_frame_us"), bench_support::failures == 0 ? "ok" : "failed");
     std::printf("physics K=%d F=%d: the walker entered %d and left %d trigger boxes; %d cubes asleep at the end\n",
                 cubes, frames, int(counter(r, "enters")), int(counter(r, "exits")), int(counter(r, "sleeping")));
+    std::printf("physics K=%d F=%d: %.1f us a frame in the busiest second (second %d), %.1f us in the last\n",
+                cubes, frames, counter(r, "busiest_us"), int(counter(r, "busiest_second")), counter(r, "last_us"));
 }
 
 }  // namespace
